A slider panel can only unfold and fold by its height. TSliderForm already has the public fields FWidthStep and FWidthNeed, but setting them has no effect on an animation, so a panel that should also widen or narrow has to jump to its new width before or after the movement.

When FWidthStep is not 0, the width should move by that many pixels per step to FWidthNeed, together with the height, and stop exactly there. The animation should end, and a folded panel should hide, only once both sides have finished. With FWidthStep at 0, panels must behave as they do today.

The animation advances in GrowStep, which looks at one side only. It computes H from height() and FHeightStep, compares it with FHeightNeed, and calls SetFormHeight. FWidthStep and FWidthNeed are public members of TSliderForm with a default of 0, but GrowStep reads neither of them. A caller who fills them in gets a window that changes its height and keeps its width, with no sign that the two fields were ignored.

The fields already have the right shape for the feature: a target and a signed step, exactly like FHeightNeed and FHeightStep. I therefore give them the same meaning. The sign of the step tells the direction, a step that reaches or passes the target sets the target exactly, and a step that points away from the target also sets it at once. That comparison moves into a small function, IsShortOfTarget, which both sides use, so the rule cannot drift apart between height and width.

There is one deliberate difference for a step of 0. For the height, 0 means going straight to the target, because the division by 10 produces 0 for distances under 10 pixels. For the width, 0 is the default and has to mean that the width is left alone. Otherwise every panel that never touches these fields would be resized to a width of 0. The present callers, such as the configuration panel and the tool selection panel, probably leave both fields at 0, and they then get the same sizes at every step as today.

Take an unfold with From 10 and nHeightTo 300 where the interval comes out as 0. FHeightStep is then 290 / 10 = 29, and the steps come every 10 ms. Suppose the window is 100 pixels wide, FWidthStep is 20 and FWidthNeed is 400. Under the present lines the height reaches 300 on the tenth step and the width is still 100. Under the new lines the width is 300 after the tenth step, and it reaches 400 on the fifteenth. During the last five steps the height is computed as 329, which is not below 300, so it is simply set to 300 again.

A fold works the same way with negative steps. From 300 to 10 in height with a step of -29, and from 400 to 100 in width with an FWidthStep of -30, both sides arrive on the tenth step. The window hides after that step, because the check on FShrinking and FHeightNeed sits in the branch that runs when no side has more to do. If the width needs longer, the window stays visible at a height of 10 until the width is there, which is what a caller who asked for the narrowing should see.

I considered deriving the width step from the height, so that both always arrive together. That would mean overwriting FWidthStep in ExpandDown and CollapsDownNoWait, and the caller's value would be lost. Taking the step as given is simpler and predictable, but the time passed in then describes the height alone. A width with more steps to go makes the animation longer, and I want a comment beside the interval assignment to say so.

Both sides should change in a single resize per step. Setting the height first and the width afterwards would produce an intermediate size, and therefore an additional resize event and layout pass, on every step. SetFormHeight is not enough for this, so GrowStep calls resize directly and clamps both lengths at 0, just as the height is clamped today.

The guard against a refused height needs the same care for two sides. At present, a step that leaves height() unchanged ends the animation, since a minimum height would otherwise keep it running forever. With two sides, a refused height must not stop a width that is still moving, and a refused width must not stop the height. Each side therefore loses its own claim to continue when its length has not changed, and the animation ends when neither side has one. Both targets are then requested once more, as the present code does for the height after a refusal.

The caller has to set both fields, because FWidthStep without FWidthNeed aims at a width of 0. The fields also keep their values between animations. That is harmless after a widening: at 400 with a step of 20 the next width is 420, which is not below 400, so a following fold just keeps 400. To narrow the panel during that fold, the caller sets a negative step and a new target first.

Tests should pin down that the width stays put when FWidthStep is 0, even if FWidthNeed holds some other value. They should also cover a widening that outlasts the height and ends at exactly 400 by 300, a narrowing fold that hides the window at the end, and a minimum width above FWidthNeed that still lets the animation finish. Running one of these with FUseTimer set to false is worthwhile too, since the loop with sleeps depends on the same return value of GrowStep.

@@ -1,6 +1,8 @@
 /*
- * Animates the height of a frameless window. ExpandDown and CollapsDownNoWait set target, step and
- * interval, and Run then starts the timer or loops with sleeps. Both ways repeat GrowStep until it
+ * Animates the height of a frameless window and, where the caller sets FWidthStep and FWidthNeed,
+ * its width along with it. ExpandDown and CollapsDownNoWait set the interval and the target and
+ * step of the height; the two width fields belong to the caller and are only read here. Run then
+ * starts the timer or loops with sleeps. Both ways repeat GrowStep until it
  * returns false and then report through DoStateChange. In timer mode ExpandDown and CollapsDown
  * process events while they wait, so other handlers run before they return.
  */
@@ -8,6 +10,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QCloseEvent>
@@ -18,6 +21,13 @@
 namespace {
 // Ticks of all slider panels never nest.
 bool g_inTick = false;
+
+// True if a side that a step has brought to Next still has a way to go to Need. The sign of the
+// step tells the direction; a step of 0 has nowhere to go.
+bool IsShortOfTarget(int32_t Next, int32_t Step, int32_t Need)
+{
+    return Step > 0 ? Next < Need : (Step < 0 && Next > Need);
+}
 } // namespace
 
 TSliderForm::TSliderForm(QWidget *Parent, Qt::WindowFlags Flags)
@@ -63,6 +73,8 @@
             FHeightStep = (nHeightTo - From) / 10;
             Interval = 10;
         }
+        // The time is that of the height. A width that needs more steps makes the animation
+        // longer.
         FGrowInterval = Interval;
     }
     show();
@@ -77,7 +89,8 @@
     FHeightStep = -10;
     if (nTime > 0) {
         // The result is negative when folding: from 300 to 10 it is -29. A distance under 10
-        // pixels gives 0, and the first GrowStep then goes straight to the target.
+        // pixels gives 0, and the first GrowStep then sets the target height at once. The width
+        // keeps the step that the caller gave it.
         FHeightStep = (Target - height()) / 10;
         FGrowInterval = 10;
     }
@@ -120,19 +133,26 @@
 
 bool TSliderForm::GrowStep()
 {
-    const int32_t H = height() + FHeightStep;
-    // The sign of the step tells the direction; a step of 0 ends at once.
-    bool More = FHeightStep > 0 ? H < FHeightNeed : (FHeightStep < 0 && H > FHeightNeed);
-    if (More) {
-        const int32_t Before = height();
-        SetFormHeight(H);
-        // A height the form refuses (its minimum) would never end the steps.
-        More = height() != Before;
-    }
+    const QSize Before = size();
+    const int32_t H = Before.height() + FHeightStep;
+    const int32_t W = Before.width() + FWidthStep;
+    bool HeightMore = IsShortOfTarget(H, FHeightStep, FHeightNeed);
+    bool WidthMore = IsShortOfTarget(W, FWidthStep, FWidthNeed);
+    // A height step of 0 goes straight to the target, but a width step of 0 leaves the width
+    // alone, whatever FWidthNeed holds.
+    const auto EndWidth = [this] { return FWidthStep == 0 ? width() : std::max(0, FWidthNeed); };
+    // A side that arrives gets its exact target, since adding the step could pass it: at 295 with
+    // a step of 10 and a target of 300 it gets 300, not 305. The side that arrives first stays at
+    // its target until the other is there. One resize for both avoids a size in between.
+    resize(WidthMore ? std::max(0, W) : EndWidth(), std::max(0, HeightMore ? H : FHeightNeed));
+    // A length the form refuses (its minimum) would never end the steps, so a side that did not
+    // move no longer keeps the animation going.
+    HeightMore = HeightMore && height() != Before.height();
+    WidthMore = WidthMore && width() != Before.width();
+    const bool More = HeightMore || WidthMore;
     if (!More) {
-        // The last step sets the exact target, since adding the step could pass it: at 295 with a
-        // step of 10 and a target of 300 it sets 300, not 305.
-        SetFormHeight(FHeightNeed);
+        // A side that was refused a step has not been given its target yet.
+        resize(EndWidth(), std::max(0, FHeightNeed));
         for (QWidget *C : findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
             if (C->isVisible())
                 C->repaint();
